The string id tests only understand plain decimal numbers. A call such as LoadResString(0xBF3) is taken as string 0 and LoadResString(1'302) as string 1, so valid code fails with a message about the wrong id. A number with a leading zero is read as decimal, and one too big for a string id can be cut down to an id that exists. In res/strings.rc, an entry numbered in hexadecimal is skipped by the duplicate check. Hexadecimal, octal and digit-separated ids should be read at their real value, and oversized ones reported as failures showing the number as written.

The scanner takes an id from a call with the group \d+ and converts it with std::stoul in base 10. Nothing requires the literal to end where \d+ stops, so the match succeeds on any leading run of decimal digits. That is right for 3059, but wrong for a literal whose digits continue after something other than a decimal digit, such as the x of a hexadecimal prefix or a digit separator.

Two inputs show it. For LoadResString(0xBF3) the group captures 0, so the recorded id is 0 and a failure would speak of string 0, which appears nowhere in the code. For LoadResStringLang(1'302, lcid) the group captures 1. With the new pattern the captures are 0xBF3 and 1'302, and the ids are 3059 and 1302, which are the values the compiler passes. An octal literal is a quieter case: 02360 is captured whole today but read as 2360, while its value in C++ is 1264.

The other end of the range is also weak. Where unsigned long has 64 bits, std::stoul accepts 4294967516, and the cast to unsigned then leaves 220. The lookup would run for an ordinary id that the code never wrote, and it could pass. A still longer literal makes std::stoul throw std::out_of_range, which ends the test with an exception instead of naming the source file. I want both cases to become a normal failed expectation.

I put the conversion in one small function, ParseId, which removes the separators and calls std::strtoul with base 0. Base 0 follows the C prefixes, so decimal, octal and hexadecimal need no branches of my own. I prefer std::strtoul to std::stoul here because it returns the largest unsigned long on overflow, so one comparison with 0xFFFF covers every oversized value without a try block. The bound is 16 bits because that is the width of a string id in a resource file. Anything above it becomes kNoId.

The source check has to test for kNoId before it calls FindString. That function derives a block number from id / 16 + 1, while resource ordinals are u16, so a huge id probably risks wrapping there, and I would rather not depend on how it behaves. The failure message also needs the spelling from the code, since printing kNoId would help nobody. For that reason Use carries the literal next to the id. For a plain decimal id without leading zeros, the message reads as it does now.

The duplicate check on res/strings.rc has the same blind spot with a different effect. Its pattern wants a comma after the decimal digits, so an entry that starts with 0x4F0 does not match and is skipped by the continue. If 1264 also stood in the table, the collision would go unnoticed, although catching collisions is the whole point of that test. Sharing the number pattern and ParseId closes this, and an entry above 16 bits is reported and left out of the set, so that two of them are not also called duplicates of each other.

An alternative is to reject any literal that is not plain decimal. That would be shorter, but it would impose a spelling rule that the tests do not state, and the code in question is valid C++. Binary literals I leave alone: they are still read as 0, as today, and nobody is likely to number a message that way. An expression or a variable as the argument is treated as before, because only the form of the number changes in the pattern.

The new cases should pin hexadecimal with either case of the prefix, separators in decimal and in hexadecimal, octal, and a u suffix, which must not disturb the value. For the bound, 65535 has to survive and 65536 has to give kNoId, together with 4294967516 and a literal too long for 64 bits. One more expectation on the stored literal makes sure that the message can quote the code exactly.

@@ -2,6 +2,7 @@
 // user would see an empty message.
 #include "platform/res.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,16 +12,32 @@
 
 namespace {
 
-struct Use { std::string where; unsigned id; };
+// What ParseId gives for a number that no string id, 16 bits wide, can have.
+constexpr unsigned kNoId = 0xFFFFFFFF;
+
+// `literal` is the id as the code spells it.
+struct Use { std::string where; unsigned id; std::string literal; };
+
+// A decimal, octal or hexadecimal number, with the digit separators C++ allows.
+const std::string kNumber = R"((0[xX][0-9a-fA-F][0-9a-fA-F']*|\d[\d']*))";
+
+// The value as a compiler reads it. One too big is never cut down to an id that exists:
+// strtoul gives its largest value for a number beyond its range.
+unsigned ParseId(std::string literal) {
+    std::erase(literal, '\'');
+    const unsigned long value = std::strtoul(literal.c_str(), nullptr, 0);
+    return value <= 0xFFFF ? static_cast<unsigned>(value) : kNoId;
+}
 
 // LoadResString(id), LoadResStringLang(id, ...), LoadResStringFrom(module, id, ...).
 std::vector<Use> FindLoadedIds(const std::string& text, const std::string& where) {
     static const std::regex call(
-        R"(LoadResString(?:Lang)?\s*\(\s*(\d+)|LoadResStringFrom\s*\((?:[^,()]|\([^()]*\))*,\s*(\d+))");
+        R"(LoadResString(?:Lang)?\s*\(\s*)" + kNumber +
+        R"(|LoadResStringFrom\s*\((?:[^,()]|\([^()]*\))*,\s*)" + kNumber);
     std::vector<Use> uses;
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-        const std::string digits = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-        uses.push_back({where, static_cast<unsigned>(std::stoul(digits))});
+        const std::string literal = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        uses.push_back({where, ParseId(literal), literal});
     }
     return uses;
 }
@@ -38,6 +55,24 @@
     EXPECT_EQ(ids, (std::vector<unsigned>{3059, 1302, 1264}));
 }
 
+TEST(StringIds, ScannerReadsALiteralAsTheCompilerDoes) {
+    const std::string code =
+        "a = LoadResString(0xBF3);\n"
+        "b = LoadResStringLang(1'302, lcid);\n"
+        "c = LoadResStringFrom(dll.CurrentModule(), 0X4'f0, 0);\n"
+        "d = LoadResString(02360);\n"  // octal
+        "e = LoadResString(1302u);\n"
+        "f = LoadResString(65535);\n"
+        "g = LoadResString(65536);\n"
+        "h = LoadResString(4294967516);\n"  // 2^32 + 220
+        "i = LoadResString(99999999999999999999999);\n";
+    const std::vector<Use> uses = FindLoadedIds(code, "x");
+    std::vector<unsigned> ids;
+    for (const Use& u : uses) ids.push_back(u.id);
+    ASSERT_EQ(ids, (std::vector<unsigned>{3059, 1302, 1264, 1264, 1302, 65535, kNoId, kNoId, kNoId}));
+    EXPECT_EQ(uses[2].literal, "0X4'f0");
+}
+
 TEST(StringIds, EveryLiteralIdInTheSourcesIsInTheEnglishTable) {
     const pl::ResModule* module = pl::ProgramModule();
     ASSERT_NE(module, nullptr);
@@ -50,8 +85,8 @@
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         for (const Use& u : FindLoadedIds(text, e.path().string())) {
             std::u16string s;
-            EXPECT_TRUE(module->FindString(u.id, 0, s) && !s.empty())
-                << "string " << u.id << " used in " << u.where << " is not in res/strings.rc";
+            EXPECT_TRUE(u.id != kNoId && module->FindString(u.id, 0, s) && !s.empty())
+                << "string " << u.literal << " used in " << u.where << " is not in res/strings.rc";
         }
     }
     EXPECT_GT(files, 0) << "no sources found under " << KEL_SOURCE_DIR;
@@ -62,12 +97,16 @@
 TEST(StringIds, NoIdStandsTwiceInTheEnglishTable) {
     std::ifstream in(std::filesystem::path(KEL_SOURCE_DIR) / ".." / "res" / "strings.rc");
     ASSERT_TRUE(in.good());
-    static const std::regex entry(R"(^\s*(\d+)\s*,\s*")");
+    static const std::regex entry(R"(^\s*)" + kNumber + R"(\s*,\s*")");
     std::set<unsigned> seen;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, entry)) continue;
-        const unsigned id = static_cast<unsigned>(std::stoul(m[1].str()));
+        const unsigned id = ParseId(m[1].str());
+        if (id == kNoId) {
+            ADD_FAILURE() << "string " << m[1].str() << " in res/strings.rc is beyond 16 bits";
+            continue;
+        }
         EXPECT_TRUE(seen.insert(id).second) << "string " << id << " stands twice in res/strings.rc";
     }
     // The first and the last entry of the table: the whole file was read.
